The Faults list of a simulated device can only make an operation return an error. A device that reports success and still loses a write or returns wrong data cannot be simulated, so a station's read-back checks never meet that case. Field and flag writes should accept the suffix ":drop" (success, nothing stored). Field and flag reads should accept ":empty" and ":garble" (success, wrong data), as in "ReadSN:garble". The two flag reads ignore the list today and should obey it as ReadFlags and ReadFlagAt. Plain names must keep working as they do now.

Faulty reads the "Faults" value of the device, splits it at commas and returns true when one piece equals the operation name. Write and WriteFlag ask it before they store anything, and Read asks it for "Read" plus the key. In all three a match has the same effect: the function returns 1. So the only misbehaviour an engineer can request is one where the device admits that it failed.

That is the easy case for a test station. The harder one is a device that returns 0 for a write and keeps the old value, or returns 0 for a read and hands over the wrong text. Only a read-back comparison catches that, and the simulator has no way to provoke it. There is a second hole as well: ReadFlags and ReadFlagAt never consult the list, so a flag read cannot even be made to fail, although WriteFlag can.

I extend the entries of the existing list instead of adding a second key for silent faults. An entry may carry a mode after a colon, such as "SN:drop" or "ReadSN:garble". Today such an entry equals no operation name and is therefore ignored, so the notation is free to take. A separate key would force an engineer to keep two lists consistent for one device, and it would still need the same operation names.

The parsing moves into one helper, FaultOf, which returns a small enum instead of a bool. Faulty has to keep its signature and its meaning, because the plug-ins call it directly for operations such as "OpenPort", "TxInit" and "PortCheck1" and treat true as a plain failure. It becomes a comparison of that result with Fault::Fail. "TxInit:drop" therefore still gives false there, exactly as it does now, since a mode only means something to a function that knows how to apply it.

Precedence needs care. With "SN:drop,SN" the present loop skips the first piece, matches the second and reports a fault. If the first mention of an operation simply won, that list would change from a failure to a silent loss. So a bare name returns Fail wherever it stands in the list, and a mode is only remembered until the loop ends. Among several modes for one operation the first recognised one counts. An unknown mode maps to Fault::None, which leaves the operation healthy, as such an entry does today.

For writes I support only drop. In Write the check for it comes after the length check, so a text that does not fit its read buffer is still refused with 1, and only an acceptable text is lost silently. In WriteFlag the dropped write returns 0 before SetFlag is called, so the item index is not examined in that case. I accept that, because a device that ignores the command would not examine the index either. A garbled write would add little, because the following read can be garbled instead.

For reads, empty clears the value and garble changes one character. I change the first character and not the last, because CopyBounded may cut the end of a long value, and the damage would then vanish in a small buffer. The replacement is '0', or '1' when the character already is '0', so the result always differs and the length stays the same. On flags this turns a '0' into a '1' and a '1' into a '0', which is a believable wrong flag. An empty value has no character to change and stays empty.

Take a device whose SN is "12345678" and whose Faults value is "ReadSN:garble". Under the present lines Read finds no piece equal to "ReadSN", copies "12345678" and returns 0. Under the new lines it also returns 0, but the buffer holds "02345678". With "SN:drop" and a write of "87654321" into a large enough buffer size, the present Write calls Set with the new number. The new Write returns 0 without calling Set, so the next healthy read still yields "12345678".

In ReadFlags the distortion has to follow the resize, so that it applies to the characters the caller asked for. If the flags begin with "100" and count is 3, garble gives "000". ReadFlagAt has two copy calls, one for a single flag and one for the whole string when item is out of range. I reduce flags to the single character first and then copy once, so both cases pass through the same distortion. Without a fault the copied text is the same as before.

A test should pin down that a bare name still returns 1 from Write, Read and WriteFlag, and that "SN:drop,SN" still fails. It should check that a dropped write returns 0 and leaves the stored value alone, while an overlong text is refused even with drop set. For reads it should cover empty and garble on a field, garble on a value starting with '0', and both forms of ReadFlagAt. Finally, Faulty must return false for an entry that has a mode, because the plug-ins depend on that.

@@ -17,6 +17,41 @@
 // must hold the value, so values are kept short enough for any sane buffer.
 constexpr size_t kFreeBufferSize = 50;
 
+// What the "Faults" list asks of one operation. A bare name ("SN") makes it return an error;
+// a name with a mode lets it report success and still go wrong: "SN:drop" loses a write,
+// "ReadSN:empty" and "ReadSN:garble" return wrong data.
+enum class Fault { None, Fail, Drop, Empty, Garble };
+
+Fault ModeOf(const std::string &mode) {
+  if (mode == "drop") return Fault::Drop;
+  if (mode == "empty") return Fault::Empty;
+  if (mode == "garble") return Fault::Garble;
+  return Fault::None;
+}
+
+// A bare name wins over any mode; among modes the first known one counts.
+Fault FaultOf(int ti, const std::string &operation) {
+  auto faults = IdentityStore(ti).Get("Faults");
+  if (!faults) return Fault::None;
+  const std::string prefix = operation + ":";
+  Fault found = Fault::None;
+  std::stringstream in(*faults);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry == operation) return Fault::Fail;
+    if (found == Fault::None && entry.compare(0, prefix.size(), prefix) == 0)
+      found = ModeOf(entry.substr(prefix.size()));
+  }
+  return found;
+}
+
+// Garbles the first character, since the end of a long value may be cut off by the buffer.
+std::string Distort(std::string value, Fault fault) {
+  if (fault == Fault::Empty) value.clear();
+  if (fault == Fault::Garble && !value.empty()) value[0] = value[0] == '0' ? '1' : '0';
+  return value;
+}
+
 void CopyBounded(const std::string &value, char *out, size_t size) {
   if (!out || size == 0) return;
   size_t n = std::min(value.size(), size - 1);
@@ -27,49 +62,54 @@
 } // namespace
 
 int SimSnDevice::Write(int ti, const char *key, const char *text, size_t readBufferSize) {
-  if (!text || Faulty(ti, key)) return 1;
+  if (!text) return 1;
+  Fault fault = FaultOf(ti, key);
+  if (fault == Fault::Fail) return 1;
   size_t limit = readBufferSize ? readBufferSize : kFreeBufferSize;
   if (std::strlen(text) + 1 > limit) return 1;
+  if (fault == Fault::Drop) return 0;
   return IdentityStore(ti).Set(key, text) ? 0 : 1;
 }
 
 int SimSnDevice::Read(int ti, const char *key, char *out, size_t size) {
-  if (!out || Faulty(ti, (std::string("Read") + key).c_str())) return 1;
-  CopyBounded(IdentityStore(ti).GetOr(key, ""), out, size ? size : kFreeBufferSize);
+  if (!out) return 1;
+  Fault fault = FaultOf(ti, std::string("Read") + key);
+  if (fault == Fault::Fail) return 1;
+  CopyBounded(Distort(IdentityStore(ti).GetOr(key, ""), fault), out, size ? size : kFreeBufferSize);
   return 0;
 }
 
 int SimSnDevice::ReadFlags(int ti, int count, char *out, size_t size) {
   if (!out || count < 0) return 1;
+  Fault fault = FaultOf(ti, "ReadFlags");
+  if (fault == Fault::Fail) return 1;
   std::string flags = IdentityStore(ti).Flags();
   if (static_cast<size_t>(count) < flags.size()) flags.resize(static_cast<size_t>(count));
-  CopyBounded(flags, out, size);
+  CopyBounded(Distort(flags, fault), out, size);
   return 0;
 }
 
 int SimSnDevice::ReadFlagAt(int ti, int item, char *out, size_t size) {
   if (!out) return 1;
+  Fault fault = FaultOf(ti, "ReadFlagAt");
+  if (fault == Fault::Fail) return 1;
   std::string flags = IdentityStore(ti).Flags();
   if (item >= 0 && item < static_cast<int>(flags.size()))
-    CopyBounded(std::string(1, flags[static_cast<size_t>(item)]), out, size);
-  else
-    CopyBounded(flags, out, size);
+    flags = std::string(1, flags[static_cast<size_t>(item)]);
+  CopyBounded(Distort(flags, fault), out, size);
   return 0;
 }
 
 int SimSnDevice::WriteFlag(int ti, int item, const char *text) {
-  if (!text || !*text || Faulty(ti, "WriteFlag")) return 1;
+  if (!text || !*text) return 1;
+  Fault fault = FaultOf(ti, "WriteFlag");
+  if (fault == Fault::Fail) return 1;
+  if (fault == Fault::Drop) return 0;
   return IdentityStore(ti).SetFlag(item, text[0]) ? 0 : 1;
 }
 
 bool SimSnDevice::Faulty(int ti, const char *operation) {
-  auto faults = IdentityStore(ti).Get("Faults");
-  if (!faults) return false;
-  std::stringstream in(*faults);
-  std::string name;
-  while (std::getline(in, name, ','))
-    if (name == operation) return true;
-  return false;
+  return FaultOf(ti, operation) == Fault::Fail;
 }
 
 std::string SimSnDevice::SoftVersion(int ti) {
